The font tests leave several promises of the font object unchecked. Text turned the wrong way, or drawn with x and y swapped, still passes, because the cases are symmetric and centred on (50, 50). Measured boxes are tested about (0, 0) alone and never compared with the ink. Copies are checked with the default face name, the copy constructor barely at all, and the destructor's own release not at all. The tests should catch mistakes in these areas, check colours over the whole canvas, and show that a refused font can be made again. Existing checks must stay as strict.

The weakness lies in the inputs of these tests more than in their number. Several cases use values for which a correct and an incorrect result look the same. I want inputs that separate the two, and I want to stay within what the font header and the flat graphics header promise, since every new check has to pass with the program as it is.

The clearest example is the drawing test. It draws `L"000"` at 0, 90, -90 and 180 degrees about (50, 50), then asks whether the ink is taller than it is wide and where its centre is. At 90 degrees the expected answer is upright, and at -90 degrees it is upright too. If the sign of the angle were lost, the 90 degree case would draw what the -90 case should draw, and both would still pass. The header says the turn is clockwise, and this test does not establish that.

To see the direction, the text needs a heavy end and a light end. `L"M..."` does this well. In the test font, M is about 0.86 em wide and three dots together are about 0.95 em, so the M lies in the first half of the text and the dots in the second. I then split the canvas with a line through the drawing point, at right angles to the expected reading direction, and sum the alpha on each side. The side where the text starts must hold more than twice the alpha of the other.

The reading direction for a clockwise turn is (cos angle, sin angle), because y grows downwards. At 90 degrees that is (0, 1), so the M must be above the point. If the text were turned to -90 degrees instead, the M would be below it, the `end` sum would be the large one, and the check would fail. A correct drawing puts only the dots in `end`. I also include 60 and 120 degrees, and 450 and -420, which are the same directions as 90 and -60 after whole turns.

I considered comparing pictures pixel by pixel with a stored reference, but that ties the test to antialiasing details that nobody promises. Checking only the ink's bounding box for `L"M..."` is also too weak, since the box hardly tells which end is which. Summing alpha by halves states the promise directly and works for any angle with one helper.

The drawing point has the same kind of problem. With x and y both 50, swapping them changes nothing: the ink centre is (50, 50) either way. I keep those four cases and repeat them about (30, 64). There a swap would put the centre near (64, 30), which is 34 pixels off on each axis against a tolerance of 1. Text of height 20 is roughly 33 pixels wide in this font, so it still fits on the 100 by 100 canvas around that point when turned.

The measuring test has an even simpler blind spot, because its one point is (0, 0). An implementation that ignored x and y would return the same box. I keep the strict check about the origin and add two points whose coordinates differ, (30, -12.5) and (-7, 45), each at 0, 30 and -90 degrees. The header promises that the box's centre is the point and makes no exception for turned text, so I check the centre at those angles and claim nothing more about the box. A tolerance of a hundredth of a pixel leaves room for float arithmetic.

Measuring and drawing are also never compared with each other, although callers would probably use the box to place other things around the text. A new test measures and draws the same text about the same point and requires the ink to lie within the box, give or take one pixel on each side. That alone would accept a far too large box, so the ink must also cover more than 0.6 of the width and more than half of the height. Digits and capitals do not reach the full cell height, which is why the height limit is lower. The three texts run from narrow to wide, and each box must be wider than the previous one.

In the copy test, the face name is still the default when the clone is made. A clone that dropped the name would get `L"Verdana"` from its own initializer and match by chance. Setting another face first makes the existing comparison mean something. The copy constructor is checked only for a null `font`, so I add its four settings and its null `brush`. I also give the clone its own font and brush and release them, checking that the source's pointers are distinct and unaffected. That covers independence while both objects hold something.

The settings test samples the red ink at two points, and loops over all pixels for the blue ink. I keep the two samples, since they say something about where the ink is, and add a count over the whole canvas that must find red and no green or blue. The blue half then uses the same helper, so the nested loop goes away without losing either of its checks, and green is now checked there too. I also compare ink heights: a cell height of 40 must draw taller ink than 20 did, so the new height is seen in the drawing as well as in the measured box.

For the refused font, the test stops once the wrapper's null handle and status are confirmed. Two consequences are worth pinning down. Drawing with that font must leave no ink and report `InvalidParameter`, which follows from the flat functions' rule about null handles. Once the device context is given back, releasing the font and making it again on the same context must produce one that draws. I draw on a separate canvas, because the first one already carries an error status.

Finally, the header says the destructor releases whatever is still held, while the object count test calls `ReleaseFontAndBrush` before it compares. The new test lets a font go out of scope without that call and compares the counts. It also destroys a clone that holds its own objects while the first font is alive, expecting the counts to return to the level with one font. I first check that the counts differ from the start while the font is held, because otherwise a creation that made nothing would pass unnoticed.

Both helpers belong beside `WorldTransform`, since only these tests need them and the canvas already offers `Pixel`, `width` and `height`. They need two more names from the canvas header, `Alpha` and `Green`. The remaining risk is in the numeric limits, which depend on glyph shapes. The sessions pin text to DejaVu Sans, and I keep each limit well away from that font's proportions, so a small change in rasterisation should not upset them.

@@ -23,8 +23,10 @@
 
 using namespace Gdiplus;
 using namespace GaugeV3;
+using tgc_test::Alpha;
 using tgc_test::Blue;
 using tgc_test::Canvas;
+using tgc_test::Green;
 using tgc_test::Red;
 
 class FontTest : public ::testing::Test {
@@ -44,6 +46,45 @@
   return elements;
 }
 
+// Pixels with any of each colour, counted over the whole canvas, so that a colour check does not
+// depend on where a glyph happens to have ink.
+struct InkCount {
+  int red = 0, green = 0, blue = 0;
+};
+
+InkCount CountInk(const Canvas& canvas) {
+  InkCount count;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t pixel = canvas.Pixel(x, y);
+      count.red += Red(pixel) > 0;
+      count.green += Green(pixel) > 0;
+      count.blue += Blue(pixel) > 0;
+    }
+  }
+  return count;
+}
+
+// The alpha summed on each side of a line through (x, y) at right angles to the reading direction.
+// Text turned clockwise by `angle` degrees reads towards (cos angle, sin angle), as y grows
+// downwards; `start` is the side it begins on.
+struct InkHalves {
+  long start = 0, end = 0;
+};
+
+InkHalves SplitInk(const Canvas& canvas, double x, double y, double angle) {
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  InkHalves halves;
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int column = 0; column < canvas.width(); ++column) {
+      const double along =
+          (column + 0.5 - x) * std::cos(radians) + (row + 0.5 - y) * std::sin(radians);
+      (along < 0 ? halves.start : halves.end) += Alpha(canvas.Pixel(column, row));
+    }
+  }
+  return halves;
+}
+
 TEST_F(FontTest, DefaultsAndBareCopies) {
   GFont font;
   EXPECT_EQ(font.faceName, L"Verdana");
@@ -54,6 +95,8 @@
   EXPECT_EQ(font.brush, nullptr);
 
   Canvas canvas(4, 4);
+  // A face other than the default, so that a copy that lost it could not match by chance.
+  font.faceName = L"Sans";
   font.color = 0xFF00FF00;
   font.height = 12;
   font.weight = 700;
@@ -71,7 +114,22 @@
   EXPECT_EQ(clone->brush, nullptr);
   clone->ReleaseFontAndBrush();
   EXPECT_NE(font.font, nullptr);  // the source keeps its own
+  // A font and brush made for the clone are its own; releasing them leaves the source's alone.
+  const auto* sourceFont = font.font;
+  const auto* sourceBrush = font.brush;
+  clone->CreateFontAndBrush(canvas.context());
+  ASSERT_NE(clone->font, nullptr);
+  EXPECT_NE(clone->font, sourceFont);
+  EXPECT_NE(clone->brush, sourceBrush);
+  clone->ReleaseFontAndBrush();
+  EXPECT_EQ(font.font, sourceFont);
+  EXPECT_EQ(font.brush, sourceBrush);
   const GFont copy(font);
+  EXPECT_EQ(copy.faceName, L"Sans");
+  EXPECT_EQ(copy.color, 0xFF00FF00u);
+  EXPECT_EQ(copy.height, 12);
+  EXPECT_EQ(copy.weight, 700);
+  EXPECT_EQ(copy.brush, nullptr);
   EXPECT_EQ(copy.font, nullptr);
   font.ReleaseFontAndBrush();
   EXPECT_EQ(font.font, nullptr);
@@ -93,6 +151,17 @@
     EXPECT_NEAR(box.X + box.Width / 2, 0.0, 1e-4);
     EXPECT_NEAR(box.Y + box.Height / 2, 0.0, 1e-4);
     EXPECT_GT(box.Width, height * 0.4);
+    // About (0, 0) a lost or swapped coordinate would not show, so other points follow. The box's
+    // centre is the point whatever the angle.
+    const PointF points[] = {{30.0f, -12.5f}, {-7.0f, 45.0f}};
+    for (const PointF& point : points) {
+      for (double angle : {0.0, 30.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << point.X << ", " << point.Y << " at " << angle);
+        font.MeasureString(canvas.context(), L"0", point.X, point.Y, angle, &box);
+        EXPECT_NEAR(box.X + box.Width / 2, point.X, 1e-2);
+        EXPECT_NEAR(box.Y + box.Height / 2, point.Y, 1e-2);
+      }
+    }
     font.ReleaseFontAndBrush();
   }
   EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
@@ -102,24 +171,73 @@
   struct Case {
     double angle;
     bool upright;  // taller than wide
+    float x, y;
   };
-  const Case cases[] = {{0.0, false}, {90.0, true}, {-90.0, true}, {180.0, false}};
+  // The second point has an x and y that differ, so that swapping them would move the ink.
+  const Case cases[] = {
+      {0.0, false, 50, 50}, {90.0, true, 50, 50}, {-90.0, true, 50, 50}, {180.0, false, 50, 50},
+      {0.0, false, 30, 64}, {90.0, true, 30, 64}, {-90.0, true, 30, 64}, {180.0, false, 30, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.angle << " about " << c.x << ", " << c.y);
     // Three zeros are wider than tall, so a quarter turn either way makes the ink upright and a
-    // half turn does not. The ink's centre must stay near (50, 50), which it would not if the text
-    // turned about the canvas origin.
+    // half turn does not. The ink's centre must stay near the point, which it would not if the
+    // text turned about the canvas origin.
     Canvas canvas(100, 100);
     GFont font;
     font.height = 20;
     font.CreateFontAndBrush(canvas.context());
-    font.DrawString(canvas.context(), L"000", 50.0f, 50.0f, c.angle);
+    font.DrawString(canvas.context(), L"000", c.x, c.y, c.angle);
     font.ReleaseFontAndBrush();
     const Canvas::Ink ink = canvas.InkBox();
     EXPECT_EQ(ink.Height() > ink.Width(), c.upright) << ink.Width() << " x " << ink.Height();
-    EXPECT_NEAR(ink.CentreX(), 50.0, 1.0);
-    EXPECT_NEAR(ink.CentreY(), 50.0, 1.0);
+    EXPECT_NEAR(ink.CentreX(), c.x, 1.0);
+    EXPECT_NEAR(ink.CentreY(), c.y, 1.0);
     EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
+  }
+}
+
+TEST_F(FontTest, TextReadsClockwiseAlongTheAngle) {
+  // The M lies in the first half of the text and the three dots in the second, so the heavier half
+  // shows where the text starts. A row of zeros looks the same turned either way. The last two
+  // angles are 90 and -60 after a whole turn.
+  for (double angle : {0.0, 60.0, 90.0, -90.0, 120.0, 180.0, 450.0, -420.0}) {
+    SCOPED_TRACE(angle);
+    Canvas canvas(120, 100);
+    GFont font;
+    font.height = 20;
+    font.CreateFontAndBrush(canvas.context());
+    font.DrawString(canvas.context(), L"M...", 70.0f, 45.0f, angle);
+    font.ReleaseFontAndBrush();
+    const InkHalves halves = SplitInk(canvas, 70.0, 45.0, angle);
+    EXPECT_GT(halves.end, 0);
+    EXPECT_GT(halves.start, 2 * halves.end);
+    EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
+  }
+}
+
+TEST_F(FontTest, InkLiesInTheMeasuredBoxAndFillsIt) {
+  GFont font;
+  font.height = 24;
+  float narrower = 0.0f;
+  for (const WCHAR* text : {L"0", L"000", L"M0M0"}) {
+    SCOPED_TRACE(text);
+    Canvas canvas(120, 80);
+    font.CreateFontAndBrush(canvas.context());
+    RectF box;
+    font.MeasureString(canvas.context(), text, 58.0f, 37.0f, 0.0, &box);
+    font.DrawString(canvas.context(), text, 58.0f, 37.0f, 0.0);
+    font.ReleaseFontAndBrush();
+    const Canvas::Ink ink = canvas.InkBox();
+    // One pixel is allowed on each side for antialiased edges.
+    EXPECT_GE(ink.left, box.X - 1);
+    EXPECT_GE(ink.top, box.Y - 1);
+    EXPECT_LE(ink.right, box.X + box.Width + 1);
+    EXPECT_LE(ink.bottom, box.Y + box.Height + 1);
+    // The box is not much larger than the ink; these glyphs do not reach the full cell height.
+    EXPECT_GT(ink.Width(), box.Width * 0.6);
+    EXPECT_GT(ink.Height(), box.Height * 0.5);
+    EXPECT_GT(box.Width, narrower);  // each text is wider than the one before
+    narrower = box.Width;
   }
 }
 
@@ -217,6 +335,10 @@
   EXPECT_GT(Red(canvas.Pixel(static_cast<int>(red.CentreX()), red.top + 1)) +
                 Red(canvas.Pixel(red.left + 1, static_cast<int>(red.CentreY()))),
             0);
+  const InkCount redInk = CountInk(canvas);
+  EXPECT_GT(redInk.red, 0);
+  EXPECT_EQ(redInk.green, 0);
+  EXPECT_EQ(redInk.blue, 0);
   font.ReleaseFontAndBrush();
   font.CreateFontAndBrush(canvas.context());
   font.MeasureString(canvas.context(), L"0", 30, 30, 0.0, &box);
@@ -224,15 +346,12 @@
   // A new canvas, since the red text drawn earlier would otherwise be counted as red ink.
   Canvas blue(60, 60);
   font.DrawString(blue.context(), L"0", 30, 30, 0.0);
-  int blueInk = 0, redInk = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      blueInk += Blue(blue.Pixel(x, y)) > 0;
-      redInk += Red(blue.Pixel(x, y)) > 0;
-    }
-  }
-  EXPECT_GT(blueInk, 0);
-  EXPECT_EQ(redInk, 0);
+  const InkCount blueInk = CountInk(blue);
+  EXPECT_GT(blueInk.blue, 0);
+  EXPECT_EQ(blueInk.red, 0);
+  EXPECT_EQ(blueInk.green, 0);
+  // The new height shows in the ink as well as in the box.
+  EXPECT_GT(blue.InkBox().Height(), red.Height());
   font.ReleaseFontAndBrush();
 }
 
@@ -260,6 +379,17 @@
   EXPECT_EQ(refused.font->GetLastStatus(), InvalidParameter);
   EXPECT_NE(refused.brush->handle, nullptr);
   EXPECT_EQ(GdipReleaseDC(canvas.graphics(), lent), Ok);
+  // The refused font draws nothing. Made again now that the device context is back, it draws.
+  Canvas retried(40, 40);
+  refused.DrawString(retried.context(), L"0", 20, 20, 0.0);
+  EXPECT_EQ(retried.InkBox().Width(), 0);
+  EXPECT_EQ(retried.context()->GetLastStatus(), InvalidParameter);
+  refused.ReleaseFontAndBrush();
+  refused.CreateFontAndBrush(canvas.context());
+  ASSERT_NE(refused.font, nullptr);
+  EXPECT_EQ(refused.font->GetLastStatus(), Ok);
+  refused.DrawString(retried.context(), L"0", 20, 20, 0.0);
+  EXPECT_GT(retried.InkBox().Width(), 0);
   refused.ReleaseFontAndBrush();
 
   // 40 characters: the first 31 go into the LOGFONT.
@@ -294,4 +424,24 @@
   EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
 }
 
+TEST_F(FontTest, DestructionReleasesWhatIsStillHeld) {
+  Canvas canvas(40, 40);
+  const auto before = Testing::LiveObjectCounts();
+  {
+    GFont held;
+    held.CreateFontAndBrush(canvas.context());
+    const auto withOne = Testing::LiveObjectCounts();
+    EXPECT_NE(withOne, before);
+    // A clone that holds its own font and brush gives back just those.
+    std::unique_ptr<GFont> clone(held.Clone());
+    ASSERT_NE(clone, nullptr);
+    clone->CreateFontAndBrush(canvas.context());
+    EXPECT_NE(Testing::LiveObjectCounts(), withOne);
+    clone.reset();
+    EXPECT_EQ(Testing::LiveObjectCounts(), withOne);
+  }
+  // No ReleaseFontAndBrush was called: the destructor did it.
+  EXPECT_EQ(Testing::LiveObjectCounts(), before);
+}
+
 }  // namespace
